The browser's web view is configured in two places, once when presenting and once when a layout pass needs one first. The two copies can drift apart. Keep the setup in one place so both paths produce the same web view, with no behaviour change.

Both presentBrowserFromView and loadViewWithBounds build the web view with the same four statements: construct it with CGRectZero, set the browser as its delegate, turn on setScalesPageToFit, and give it a flexible width and height. Nothing ties the two blocks together. If someone adds a setting to one and misses the other, a browser laid out without presentBrowserFromView gets a differently configured web view from a presented one. The only real difference today is how each block obtains the browser: one uses the self it already holds, the other calls browserSelf().

I move the setup into a free function in the file's anonymous namespace that takes the delegate as a std::weak_ptr<UIWebViewDelegate> and returns the finished view. A private member function would also work, but it would need a declaration in the header, and the setup needs nothing from the browser except that weak reference. I also keep both creation points. Presenting must start from a fresh view after detachWebView(false), while layout creates one only when webView_ is empty, so merging the two conditions would change what they do. The frame and the loadRequest call stay with their callers because they differ between the two paths.

The one change in order is that webView_ now receives the view after it is configured instead of before. That is harmless, because a web view reports to its delegate from the main run loop and never from inside one of its own calls, so no callback can run while webView_ is still unset. If browserSelf() returns null in the layout path, the weak reference is empty, just as it is now. Both callers can pass their shared_ptr directly, since it converts implicitly to the weak delegate type.

For example, take a layout with bounds of 320 by 480 and no web view yet. Under the present lines the view scales its page, has the mask FlexibleWidth | FlexibleHeight, and gets a frame at y 44 with height 392; under the new lines it gets exactly the same values. A presented browser likewise ends up with the same mask and scaling before loadRequest runs. A test should take webView() on each path and check the delegate, scalesPageToFit() and autoresizingMask(), so that the two paths are held to the same setup.

@@ -69,6 +69,16 @@
     return escaped;
 }
 
+// A web view set up as the browser needs it, still without a frame or a page; the caller gives it
+// those. The delegate is held weakly, so the view does not keep the browser alive.
+std::shared_ptr<UIWebView> makeWebView(std::weak_ptr<UIWebViewDelegate> delegate) {
+    auto webView = std::make_shared<UIWebView>(CGRectZero);
+    webView->setDelegate(std::move(delegate));
+    webView->setScalesPageToFit(true);
+    webView->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+    return webView;
+}
+
 } // namespace
 
 // Created shared so that browserSelf can lock; a browser that no shared_ptr owns gets null there,
@@ -113,10 +123,7 @@
     // Drops any web view that an earlier layout pass made, so the new page is the only one that
     // reports to the browser.
     detachWebView(false);
-    webView_ = std::make_shared<UIWebView>(CGRectZero);
-    webView_->setDelegate(std::weak_ptr<UIWebViewDelegate>(self));
-    webView_->setScalesPageToFit(true);
-    webView_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+    webView_ = makeWebView(self);
     webView_->loadRequest(NSURLRequest(std::move(url)));
 
     // The request is already loading when the transition starts.
@@ -158,10 +165,7 @@
 
     if (!webView_) {
         // Built without presentBrowserFromView: an empty page, still the browser's.
-        webView_ = std::make_shared<UIWebView>(CGRectZero);
-        webView_->setDelegate(std::weak_ptr<UIWebViewDelegate>(browserSelf()));
-        webView_->setScalesPageToFit(true);
-        webView_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+        webView_ = makeWebView(browserSelf());
     }
     webView_->setFrame(CGRectMake(0, barHeight, width, height - 2 * barHeight));
 
